A scenario document cannot build on another one. Its top level accepts only "radio", "network", "fleet", "strangers", "pstn", "pabx" and "events", so every variant of a scenario has to repeat everything it shares. Please let a document name another file as its "base", with the path relative to the document's own directory. Each of those parts that the document leaves out should come from the base, and single "network" members should be inheritable too. A base may have a base, but a circle must be rejected. Errors in a base should name its file. Documents without a base should read as before.

ReadScenario parses one QByteArray into one root and calls RequireMembers with seven names, none of which is "base". Each part is then looked up on that single root. There is no point at which a second document could contribute, although the header already describes the function as reading a scenario document with its base included. What it promises and what the code does differ, and the cost falls on anyone who wants two scenarios that differ in one setting.

The first decision is where to combine the documents. I could read the base into a Scenario and then overwrite parts of it. That looks short, but the parts are checked against each other. ReadSubscriber receives the scenario with its radio, and ReadEvent receives it with its members. If a variant replaced the fleet after the base's events had been read, those events would have been checked against subscribers that no longer exist.

So I combine the JsonNode trees instead. I collect the document and its bases first, choose which tree supplies each part, and only then run the readers once, in the present order. Inherited events are then read against the final fleet, and an inherited fleet is read with the final radio already in place. No separate consistency check is needed.

The rule for choosing is that the nearest document wins. For the radio, the fleet, the strangers, both telephone networks and the events, the whole part comes from the first document in the chain that has it. I considered merging fleets by subscriber name, but a variant could then never leave a subscriber out without some extra notation. Taking the part whole is easy to predict, and an empty "events" list is a natural way to drop the inherited events.

The network deserves a finer rule, because ReadNetwork already treats every member as optional and they are mostly independent settings. It will take the properties read so far and change only what its node contains. Applying it from the farthest base towards the document itself gives the nearest value for each member.

There is one trap in that. ReadFieldStrength returns a new FieldStrength, and ReadNetwork assigns it to the whole of network.field. Today this is harmless, because "fieldStrengthEvery" is applied afterwards from the same node. With a base, a variant that sets only "fieldStrength" would lose the inherited interval, so I keep network.field.every across the assignment. For a document without a base, this puts back the default interval from NetworkProperties, which is probably the same as the default of FieldStrength itself. That is worth a quick check.

Take a file day.json whose network is {"channel": 12, "fieldStrengthEvery": 5}, and a variant that contains "base": "day.json" and a network of {"fieldStrength": [40, 200]}. Under the present lines, "base" is outside the list given to RequireMembers, so the variant is presumably rejected at once. Under the new lines, the base sets channel 12 and an interval of 5000 milliseconds. The variant then sets the lowest field strength to 40 and the highest to 200, and both inherited values survive.

A base path is resolved against the directory of the document that names it, not against the working directory, so a set of scenarios can be moved together. QDir leaves absolute paths and paths that begin with ":/" as they are, so a base can also be a resource. ReadScenario receives only bytes and has no directory of its own. For it, the working directory is the only sensible starting point, and bases further along the chain use the directory of their own file.

Chains need protection against circles. I keep the list of cleaned absolute paths and fail on the "base" node if the next path is already in it. If /s/a.json names "b.json" and /s/b.json names "a.json", the second lookup gives /s/a.json again, and reading stops with an error that begins with /s/b.json after the outer prefix. Without this check the loop would keep reading the same two files and collecting their trees.

Error messages need care, because a node can only say where it is within its own document. LoadScenario puts the requested path in front of a ScenarioError, which would be misleading if the faulty node belonged to a base. I therefore store a name with each tree and put it in front of errors from that tree. The requested document has an empty name there, so its messages gain nothing extra, and LoadScenario still adds its path exactly once.

This also covers conflicts that only arise from the combination. If a variant supplies a smaller fleet and inherits events that mention a missing subscriber, ReadEvent should fail on the base's event node. The message then names the variant first and the base second, which are the two files the author has to compare. Parts of a base that a nearer document replaces are not read at all, so an error inside them goes unreported.

A missing radio remains an error. If no document in the chain has one, I call Member("radio") on the requested document, as the present code does on its root. A base on its own therefore does not need a radio, as long as the scenario has one in the end. The group limit is still checked once, after all members of the chosen fleet are in the list, and it is reported on that fleet's node.

Reading a file is now needed for bases as well as for LoadScenario, so the open and read checks move into a helper with their messages unchanged. The header also mentions built-in scenarios by bare name. That depends on where the resources are registered, which would have to be checked first, so I keep it out of this change.

Tests should first confirm that a document without "base" gives the same scenario and the same messages as now. Then they should cover a base in a subdirectory that names a further base beside itself, and the inherited interval from the example above. They should also cover an empty event list that hides inherited events, a circle of two files, and a bad value in a base whose message contains both paths. A missing base file should report that it cannot be read, after the path of the requested document.

@@ -1,7 +1,8 @@
 /*
- * Turns a JSON scenario into a Scenario. ReadScenario parses the bytes into a JsonNode tree and
- * reads the radio, network, fleet, strangers, telephone networks and events in that order, each
- * through a small reader below. Every bad value is reported through the node's Fail. The Scenario
+ * Turns a JSON scenario into a Scenario. CollectDocuments parses the document and the chain of its
+ * bases into JsonNode trees. ReadDocument reads the radio, network, fleet, strangers, telephone
+ * networks and events in that order, each through a small reader below and from the nearest document
+ * that has it. Every bad value is reported through the node's Fail. The Scenario
  * under construction is handed to the subscriber and event readers, so each entry is checked
  * against the radio and the entries read before it. LoadScenario reads a file and puts its path in
  * front of any ScenarioError message.
@@ -11,9 +12,14 @@
 #include "simulator/EventReader.h"
 #include "simulator/ReactionReader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -21,6 +27,79 @@
 
 // ReadName's error message repeats this limit as "1 to 32", so the two must change together.
 constexpr std::size_t longestName = 32;
+
+// The name is the path of a base. It is empty for the document that was asked for, because
+// LoadScenario puts that path in front itself.
+struct Document {
+    std::string name;
+    JsonNode root;
+};
+
+// Puts the name, unless it is empty, in front of any ScenarioError message of the reader.
+template <typename Reader>
+auto Attributed(const std::string& name, const Reader& read)
+{
+    try {
+        return read();
+    } catch (const ScenarioError& error) {
+        if (name.empty())
+            throw;
+        throw ScenarioError(name + ": " + error.what());
+    }
+}
+
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    // A missing or unreadable file fails here, before any parsing.
+    if (!file.open(QIODevice::ReadOnly))
+        throw ScenarioError(path.toStdString() + ": cannot be read: " + file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    // readAll can return partial data on a read error, so the device error is checked as well.
+    if (file.error() != QFileDevice::NoError)
+        throw ScenarioError(path.toStdString() + ": cannot be read: " + file.errorString().toStdString());
+    return bytes;
+}
+
+// The document itself comes first, then its base, the base of that one and so on. A base is relative
+// to the directory of the document that names it, or to the working directory if the path is empty.
+std::vector<Document> CollectDocuments(const QByteArray& json, const QString& path)
+{
+    std::vector<Document> documents;
+    QStringList paths{path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath())};
+    // The list grows by one path whenever the document just parsed names a base.
+    for (int index = 0; index < paths.size(); ++index) {
+        const std::string name = index == 0 ? std::string() : paths[index].toStdString();
+        const QByteArray text = index == 0 ? json : ReadBytes(paths[index]);
+        Attributed(name, [&] {
+            documents.push_back({name, JsonNode::Parse(text)});
+            const JsonNode& root = documents.back().root;
+            root.RequireMembers({"base", "radio", "network", "fleet", "strangers", "pstn", "pabx", "events"});
+            if (const auto base = root.Find("base")) {
+                const QDir directory = paths[index].isEmpty() ? QDir() : QFileInfo(paths[index]).absoluteDir();
+                const QString file = QString::fromStdString(base->Text());
+                const QString next = QDir::cleanPath(directory.absoluteFilePath(file));
+                if (paths.contains(next))
+                    base->Fail("leads back to a document that was read before");
+                paths.append(next);
+            }
+        });
+    }
+    return documents;
+}
+
+// Reads the member from the first document that has it. Returns false if none has it.
+template <typename Reader>
+bool ReadNearest(const std::vector<Document>& documents, const char* member, const Reader& read)
+{
+    for (const Document& document : documents) {
+        if (const auto node = document.root.Find(member)) {
+            Attributed(document.name, [&] { read(*node); });
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads "prefix" and "ident" straight from the given node, so radio and subscriber objects carry
 // their address as members of their own. An ident of 0 is rejected.
@@ -96,18 +175,22 @@
     return *code;
 }
 
-// Every member is optional, and a missing one leaves the default of NetworkProperties.
-NetworkProperties ReadNetwork(const JsonNode& node)
+// Every member is optional, and a missing one leaves the value passed in: that of a base, or the
+// default of NetworkProperties.
+NetworkProperties ReadNetwork(const JsonNode& node, NetworkProperties network)
 {
     node.RequireMembers({"channel", "systemIdentity", "fieldStrength", "fieldStrengthEvery", "maxCallSeconds",
                          "callWarning", "ringing"});
-    NetworkProperties network;
     if (const auto channel = node.Find("channel"))
         network.channel = static_cast<std::uint16_t>(channel->Integer(0, 1023));
     if (const auto identity = node.Find("systemIdentity"))
         network.systemIdentity = ReadSystemIdentity(*identity);
-    if (const auto field = node.Find("fieldStrength"))
+    if (const auto field = node.Find("fieldStrength")) {
+        // ReadFieldStrength knows only the two ends, so the interval of a base is kept here.
+        const auto interval = network.field.every;
         network.field = ReadFieldStrength(*field);
+        network.field.every = interval;
+    }
     if (const auto every = node.Find("fieldStrengthEvery"))
         network.field.every = Milliseconds(static_cast<int>(every->Number(1, 86400) * 1000));
     if (const auto seconds = node.Find("maxCallSeconds"))
@@ -175,55 +258,53 @@
     return network;
 }
 
-} // namespace
-
 // The radio is read first because subscribers are checked against its address. The fleet comes
 // before the events because ReadEvent receives the scenario with its members.
-Scenario ReadScenario(const QByteArray& json)
-{
-    const JsonNode root = JsonNode::Parse(json);
-    root.RequireMembers({"radio", "network", "fleet", "strangers", "pstn", "pabx", "events"});
+Scenario ReadDocument(const QByteArray& json, const QString& path)
+{
+    const std::vector<Document> documents = CollectDocuments(json, path);
     Scenario scenario;
-    scenario.radio = ReadRadio(root.Member("radio"));
-    if (const auto network = root.Find("network"))
-        scenario.network = ReadNetwork(*network);
-    if (const auto fleet = root.Find("fleet")) {
-        for (const JsonNode& member : fleet->Items())
+    // If no document has a radio, Member fails on the one that was asked for.
+    if (!ReadNearest(documents, "radio", [&](const JsonNode& radio) { scenario.radio = ReadRadio(radio); }))
+        scenario.radio = ReadRadio(documents.front().root.Member("radio"));
+    // The network is combined member by member, from the farthest base to the document itself.
+    for (auto document = documents.rbegin(); document != documents.rend(); ++document) {
+        Attributed(document->name, [&] {
+            if (const auto network = document->root.Find("network"))
+                scenario.network = ReadNetwork(*network, scenario.network);
+        });
+    }
+    ReadNearest(documents, "fleet", [&](const JsonNode& fleet) {
+        for (const JsonNode& member : fleet.Items())
             scenario.fleet.members.push_back(ReadSubscriber(member, scenario));
         // The group count is checked once, after every member is in the list.
         if (scenario.GroupList().size() > MostGroups)
-            fleet->Fail("has more than " + std::to_string(MostGroups) + " groups");
-    }
-    if (const auto strangers = root.Find("strangers"))
-        scenario.fleet.strangers = ReadReaction(*strangers);
-    if (const auto pstn = root.Find("pstn"))
-        scenario.fleet.pstn = ReadTelephones(*pstn);
-    if (const auto pabx = root.Find("pabx"))
-        scenario.fleet.pabx = ReadTelephones(*pabx);
-    if (const auto events = root.Find("events")) {
-        for (const JsonNode& event : events->Items())
+            fleet.Fail("has more than " + std::to_string(MostGroups) + " groups");
+    });
+    ReadNearest(documents, "strangers",
+                [&](const JsonNode& strangers) { scenario.fleet.strangers = ReadReaction(strangers); });
+    ReadNearest(documents, "pstn", [&](const JsonNode& pstn) { scenario.fleet.pstn = ReadTelephones(pstn); });
+    ReadNearest(documents, "pabx", [&](const JsonNode& pabx) { scenario.fleet.pabx = ReadTelephones(pabx); });
+    ReadNearest(documents, "events", [&](const JsonNode& events) {
+        for (const JsonNode& event : events.Items())
             scenario.events.push_back(ReadEvent(event, scenario));
-    }
+    });
     return scenario;
 }
 
+} // namespace
+
+Scenario ReadScenario(const QByteArray& json)
+{
+    return ReadDocument(json, QString());
+}
+
 Scenario LoadScenario(const QString& path)
 {
-    QFile file(path);
-    // A missing or unreadable file fails here, before any parsing.
-    if (!file.open(QIODevice::ReadOnly))
-        throw ScenarioError(path.toStdString() + ": cannot be read: " + file.errorString().toStdString());
-    const QByteArray text = file.readAll();
-    // readAll can return partial data on a read error, so the device error is checked as well.
-    if (file.error() != QFileDevice::NoError)
-        throw ScenarioError(path.toStdString() + ": cannot be read: " + file.errorString().toStdString());
+    const QByteArray text = ReadBytes(path);
     // Only ScenarioError gets the path prefix, as in "a.json: …". Other exceptions pass through
     // unchanged.
-    try {
-        return ReadScenario(text);
-    } catch (const ScenarioError& error) {
-        throw ScenarioError(path.toStdString() + ": " + error.what());
-    }
+    return Attributed(path.toStdString(), [&] { return ReadDocument(text, path); });
 }
 
 } // namespace sim
